Pages declaring a charset as cp1253 or x-cp1251 get no match, although windows-1253 and cp1251 are known. Browsers accept the windows-, cp and x-cp spellings for Windows-1250 to Windows-1258. Accept those spellings here too, so that such pages decode properly.

The `charsets` table has one row per label, and its coverage of the Windows code pages is uneven. Windows-1252 has `windows-1252`, `cp1252` and `x-cp1252`. Windows-1250 and Windows-1251 have the first two forms but no `x-cp` one, and Windows-1253 to Windows-1258 have only the `windows-` form. The comment above the table says that labels follow what browsers accept, and browsers accept all three forms for these nine pages. `charset_of_label` returns null for a label that is not known, so both the stream component and the page recoding treat a page declared as `cp1253` as having an unknown charset.

I want to fill the gap with plain rows, because that is how the table already expresses aliases such as `cp1250`. The alternative is to recognise the `cp` and `x-cp` prefixes during lookup and map them to the `windows-` name. That would split the list of known labels between data and code, and a loose rule would also accept names such as `x-cp874`, which browsers do not recognise. Fourteen rows are longer but easy to check against the existing ones.

Each new row repeats the code page and iconv name of its `windows-` row, so an alias cannot decode differently from the main label. For example, `cp1253` gives null today and will give code page 1253 with the iconv name `CP1253`, exactly as `windows-1253` does. `X-CP1251` also gives null today and will give 1251 with `CP1251`, since ASCII case is ignored. The existing rows keep their values, and the new labels duplicate none of them, so their position in the table does not matter. The comment should state the three forms, so that the rows read as a deliberate set.

A test should go through 1250 to 1258 and check that the three spellings of each number give the same `code_page` and the same `iconv_name`. It should also check that a number outside the range, such as `cp1259`, still gives null. One mixed-case label and one UTF-16 label would cover the case folding and the UTF-16 overload of the lookup.

@@ -14,8 +14,9 @@
 
 // Labels follow what browsers accept: the Chinese labels decode as GBK or GB18030, Shift_JIS
 // as Windows-31J (932), EUC-JP as 20932, EUC-KR as Windows-949 (its superset, as browsers
-// read it), ISO-8859-1 and ASCII as Windows-1252. "unicode" is the stream's own name for
-// UTF-16LE. The page recoding has no code page for the stream's UTF-16, ISO-2022-JP, KOI8,
+// read it), ISO-8859-1 and ASCII as Windows-1252. Each of Windows-1250 to Windows-1258 has a
+// "windows-", a "cp" and an "x-cp" label. "unicode" is the stream's own name for UTF-16LE.
+// The page recoding has no code page for the stream's UTF-16, ISO-2022-JP, KOI8,
 // IBM866, Macintosh, Big5-HKSCS and the ISO-8859 parts the system lacks (10, 14, 16).
 constexpr Charset charsets[] = {
     {"utf-8", CP_UTF8, utf8},
@@ -81,17 +82,31 @@
     {"tis-620", 874, {"CP874"}},
     {"windows-1250", 1250, {"CP1250"}},
     {"cp1250", 1250, {"CP1250"}},
+    {"x-cp1250", 1250, {"CP1250"}},
     {"windows-1251", 1251, {"CP1251"}},
     {"cp1251", 1251, {"CP1251"}},
+    {"x-cp1251", 1251, {"CP1251"}},
     {"windows-1252", 1252, {"CP1252"}},
     {"cp1252", 1252, {"CP1252"}},
     {"x-cp1252", 1252, {"CP1252"}},
     {"windows-1253", 1253, {"CP1253"}},
+    {"cp1253", 1253, {"CP1253"}},
+    {"x-cp1253", 1253, {"CP1253"}},
     {"windows-1254", 1254, {"CP1254"}},
+    {"cp1254", 1254, {"CP1254"}},
+    {"x-cp1254", 1254, {"CP1254"}},
     {"windows-1255", 1255, {"CP1255"}},
+    {"cp1255", 1255, {"CP1255"}},
+    {"x-cp1255", 1255, {"CP1255"}},
     {"windows-1256", 1256, {"CP1256"}},
+    {"cp1256", 1256, {"CP1256"}},
+    {"x-cp1256", 1256, {"CP1256"}},
     {"windows-1257", 1257, {"CP1257"}},
+    {"cp1257", 1257, {"CP1257"}},
+    {"x-cp1257", 1257, {"CP1257"}},
     {"windows-1258", 1258, {"CP1258"}},
+    {"cp1258", 1258, {"CP1258"}},
+    {"x-cp1258", 1258, {"CP1258"}},
     {"big5-hkscs", 0, {"BIG5-HKSCS"}},
     {"iso-2022-jp", 0, {"ISO-2022-JP"}},
     {"csiso2022jp", 0, {"ISO-2022-JP"}},
